Excluding pupils from an assessing branch can destroy their score in it. This happens when the branch has sub-branches that belong only to other reference levels: afterwards the branch reads as having no score, and including the pupil again does not bring the score back, so the results above it are wrong too. Taking in the sub-branches again when including a summary branch does the same to such branches below it. An assessing branch should keep its score through both operations. The NO flags, the branches returned and the resultant scores of summary branches should otherwise stay as they are.

UstawWPoddrzewie does two jobs in one recursion. It writes the NO flag on a branch and on everything that WezlyGL gives below it, and when WezlyGL gives nothing it calls PrzeliczOd on the parent. The recursion therefore treats a leaf as a branch without any sub-branch in the document, whatever reference level the sub-branches belong to.

That is the wrong notion of a leaf for the scores. A branch can be assessed directly at the level of the current assessment and still have sub-branches that exist only for other levels. The schema rules allow this, because a branch is a summary branch at a level only when at least one of its sub-branches is in that level. For such a branch the recursion goes down to the foreign sub-branches, finds a leaf there, and starts the recompute at that leaf's parent, which is the assessing branch itself or leads up to it.

PrzeliczOcenyWypadkowe is declared to replace the score of the branch it is given with the weighted mean of the sub-branches at the level, and to write "-1" when nothing is left to count. An assessing branch has its score from the chosen phrases, and none of its sub-branches is at the level, so by that contract its score becomes "-1". I rely on the declared behaviour here; the first test should confirm it on a real document.

Take a pupil with 80 in branch B, assessed at level 1, whose only sub-branch C is at level 2. B has a sibling with 40, and both have the same weight. Today, excluding the pupil from B flags B and C, finds C to be a leaf and calls PrzeliczOd(B), which turns 80 into "-1". Including the pupil again clears the flag of B and of the branches above it, though not that of C, and recomputes from the parent of B, but B now has no score, so the parent shows 40. With the new lines the recompute sees no sub-branch of B at level 1, so it starts at the parent. B keeps 80, the parent shows 40 while the pupil is excluded, and it shows 60 once the pupil is included again.

The flags and the scores need different trees: the flags go on every branch of the subtree, while the scores concern only the branches in the level. I therefore leave UstawWPoddrzewie with the flags alone and give the scores a walk of their own, PrzeliczPoddrzewie. It goes only into sub-branches for which PPoziomu finds a level element. Where there is none, it has reached the lowest branch that matters at this level and recomputes from the parent, as the present code does for a document leaf.

A smaller fix would be to stop the existing recursion at the edge of the level. That would leave the branches of other levels without the flag and out of zmienione, so the caller would get a shorter list than it gets today. The Oceny tab takes this list from ZmienWykluczenie, and probably redraws icons from it, so I do not want the list to change as a side effect of a score fix.

Another option is to make PrzeliczOd refuse an assessing branch. That does not work by itself, because the recompute climbs on its own: starting from a foreign branch two levels further down, it would still pass through the assessing branch on its way to the root. The starting point has to be right, so I choose it in the walk and state the requirement in a comment on PrzeliczOd.

Separating the walks also simplifies the order of work. At present, the results computed after the first of several leaves are provisional, because the flags of the later leaves are not written yet, and a comment has to explain why the last pass puts this right. Now every flag of the subtree is in place before the first mean is taken. A summary branch may still be computed more than once, and an early pass may use the old score of a sibling summary branch, but the pass from that sibling's own lowest branch corrects it later. The final values for an ordinary subtree, entirely in the level, should therefore be the same as now.

Both callers of UstawWPoddrzewie in ZmienWykluczenie need the second walk after the first: the exclusion, and the inclusion after the question about the sub-branches is answered with yes. The second one matters as well, since a summary branch can have assessing branches with foreign sub-branches anywhere below it. If the current branch is the root and has no sub-branch at the level, GalazNadrzedna gives null and nothing is recomputed, which is right because there is no mean above it.

A test should build the B and C case, exclude and include the pupil, and check that the PTS of B is still 80 and that the parent goes from 60 to 40 and back. It should also check that C carries the flag and is among the returned branches. A second case should put B under a summary branch and answer yes to the question, and a third should exclude every pupil, since PrzeliczOd runs for each of them.

@@ -2,8 +2,11 @@
  * Sets the NO flag of one or all pupils on a set of branches and brings the scores above them up
  * to date. ZmienWykluczenie fills a Wykluczenie with the assessment, the pupils and the level,
  * which then walks down the subtree to exclude or up to the root to include. Flags have to be
- * written before the scores are recomputed, since the weighted means skip excluded branches. The
- * branches visited are gathered on the way and returned to the caller.
+ * written before the scores are recomputed, since the weighted means skip excluded branches. They
+ * go on every branch of the subtree, whatever its levels, while the scores are followed only
+ * through the branches in the level of the assessment: an assessing branch has its score from the
+ * phrases chosen, and a mean of its sub-branches from other levels would wipe it out. The branches
+ * flagged are gathered on the way and returned to the caller.
  */
 #include "group/ocenianie/wykluczenia.h"
 
@@ -39,21 +42,43 @@
                 os.UstawAtrybut(QStringLiteral("NO"), flaga);
         zmienione.append(galaz);
     }
+    // The scores of the branch and of every branch above it. The branch has to be a summary branch
+    // at the level; an assessing one has no sub-branch to take a mean of and would lose the score
+    // of its phrases.
     void PrzeliczOd(const XmlWezel& galaz) const
     {
         for (int osoba : osoby)
             PrzeliczOcenyWypadkowe(galaz, ocena, osoba, poziom);
     }
-    // The branch and its subtree; the scores follow from each leaf up.
+    // The flags of the branch and its whole subtree, branches outside the level included; the
+    // scores are left to PrzeliczPoddrzewie.
     void UstawWPoddrzewie(const XmlWezel& galaz, const QString& flaga)
     {
         Ustaw(galaz, flaga);
         const QList<XmlWezel> podgalezie = WezlyGL(galaz);
         for (const XmlWezel& podgalaz : podgalezie)
             UstawWPoddrzewie(podgalaz, flaga);
-        // The recompute starts at the leaf's parent, as a leaf has no sub-branches to take a mean
-        // of. With several leaves under one parent the earlier results are provisional; the pass
-        // after the last leaf sees all the flags set.
+    }
+    // The sub-branches that are in the level; the others take no part in the scores.
+    QList<XmlWezel> PodgaleziePoziomu(const XmlWezel& galaz) const
+    {
+        QList<XmlWezel> wPoziomie;
+        const QList<XmlWezel> podgalezie = WezlyGL(galaz);
+        for (const XmlWezel& podgalaz : podgalezie)
+            if (PPoziomu(podgalaz, poziom))
+                wPoziomie.append(podgalaz);
+        return wPoziomie;
+    }
+    // The scores above each lowest branch of the subtree at the level, once all its flags are set.
+    void PrzeliczPoddrzewie(const XmlWezel& galaz) const
+    {
+        const QList<XmlWezel> podgalezie = PodgaleziePoziomu(galaz);
+        for (const XmlWezel& podgalaz : podgalezie)
+            PrzeliczPoddrzewie(podgalaz);
+        // A branch with no sub-branch in the level keeps its own score, even when it has
+        // sub-branches in other levels; the recompute starts at its parent. A score that an
+        // earlier pass took from a summary branch not yet recomputed is put right by the pass that
+        // climbs through that branch.
         if (podgalezie.isEmpty())
             if (const XmlWezel rodzic = GalazNadrzedna(galaz))
                 PrzeliczOd(rodzic);
@@ -93,6 +118,7 @@
     Wykluczenie wykluczenie { stan.IndeksOceny, OsobyWykluczenia(stan, zakres), stan.BiezacyPoziom, {} };
     if (wylacz) {
         wykluczenie.UstawWPoddrzewie(stan.BiezacaGalaz, Tak);
+        wykluczenie.PrzeliczPoddrzewie(stan.BiezacaGalaz);
     } else {
         wykluczenie.WlaczWGore(stan.BiezacaGalaz);
         // An OST of "N" marks a summary branch. The question comes after the upward pass, so
@@ -102,6 +128,7 @@
                 == Odpowiedz::Tak) {
             KursorKlepsydry();
             wykluczenie.UstawWPoddrzewie(stan.BiezacaGalaz, Nie);
+            wykluczenie.PrzeliczPoddrzewie(stan.BiezacaGalaz);
         }
     }
     stan.OznaczZmiane(ZmianaGrupy::Ocenianie);
